ReadFruitLook is meant to guarantee that the body carries its peel band, but it looks at the radius only at the band's two edges and its middle. A profile that bulges through the band or falls away from it between those places is accepted. So is one whose smoothed outline drops to zero or below between two positive radii. Such profiles should be refused at start-up, under the band wherever the radius leaves 0.85 to 1.1, and along the body wherever it is not above 0. The message should also say where on the profile the problem lies. ProfileAt must keep returning the same radii.

The purpose of CheckBand is stated in the comment above it: under the peel band the body must be neither far inside the band nor through it. The code tests less than that. It calls ProfileAt for three values of `along`, namely `-bandHalf`, 0 and `bandHalf`, and compares each radius with 0.85 and 1.1. Whatever the outline does between those three places goes unnoticed. The header makes the same promise to callers, since it says that the profile must carry the band over its reach.

A concrete case shows the gap. Take a `bandHalf` of 0.5 and the seven radii 0.55, 0.85, 1.2, 1.0, 0.97, 0.85, 0.55. In ProfileAt, the `along` values -0.5, 0 and 0.5 become t = 1, 3 and 5, so the check sees 0.85, 1.0 and 0.85 and accepts the profile. The third radius, 1.2, stands at t = 2. It lies in the middle of the near half of the band, well above 1.1, and nothing looks at it.

The second weakness comes from the interpolation. ProfileAt draws a Catmull-Rom curve, which passes through every point but may swing past the points on its way. Positive radii therefore do not guarantee a positive outline. With the nine radii 0.6, 0.02, 0.02, 0.9, 1.0, 0.9, 0.8, 0.6, 0.4, the curve halfway between the second and third point is (-0.6 + 0.18 + 0.18 - 0.9) / 16, which is about -0.071. With a `bandHalf` of 0.2, the three samples read 0.9, 1.0 and 0.9, so this profile also passes today, although its body turns inside out near one end.

The obvious small remedy is to take more samples in CheckBand. I don't want that, because any fixed spacing leaves a width below which a bump is missed, and the spacing would have to follow the number of points. The curve is a cubic between each two points, so its largest and smallest radii can be found directly. They lie at the ends of the range, at a profile point, or where the slope of a piece is zero.

Another way would be to replace Catmull-Rom with an interpolation that cannot overshoot. That would cure the negative radius, but it would reshape the fruits that are fine now, and ProfileAt belongs to the interface that other code uses. I prefer to keep the curve and refuse the few profiles that misuse it.

To find the extremes, the check needs the coefficients of each piece, which today exist only inside the return expression of ProfileAt. I therefore move the conversion from `along` to t into StepAt, the coefficients into PieceFrom, and the evaluation into RadiusAtStep. ProfileAt becomes a call to RadiusAtStep with the result of StepAt. The clamp, the square-root caps and the order of the arithmetic stay as they are, so the surface keeps its shape and the check still reads the same function that builds the body.

PieceTurns solves the quadratic for the slope of one piece. I use the form that computes `q` first and takes the roots as `q / a` and `c / q`, because it stays accurate when the cubic term is tiny and still gives the single root when that term is zero. A root counts only when it lies inside the piece. If the value under the square root is zero or negative, the slope never changes sign and the piece has no turn.

Rounding needs care, because radii exactly on a limit are legitimate. A symmetric crest of 1.0, 1.1, 1.0 turns exactly at its middle point, but the computed root of the piece before it may come out a hair below 1 and give a radius a hair above 1.1. I therefore ignore turns within a thousandth of a step of a point. The point itself is evaluated at a whole step, where the formula returns the listed radius, and so close to it the curve differs by only a few millionths.

A run of equal radii raises a similar problem. Its coefficients should all be zero, but rounding can leave values around 1e-7, and the quadratic would then produce a meaningless root. PieceTurns treats a piece whose three coefficients are all below 1e-5 as flat and reports no turn for it.

TurningSteps collects the start of the range, the points and turns strictly inside it, and the end, in order from the near end to the far end. The rounded caps need no turns of their own, because the radius only rises along the near cap and only falls along the far one. The middle of the band no longer needs its own sample either, since the radius there lies between the extremes that are visited. The near edge of the band still comes first, and a band that reaches past the body is still refused, because StepAt clamps to the tip and the radius there is 0.

Under the new lines the first example is refused at step 2. The curve climbs from 0.85 to 1.2 without turning in between, so the first radius out of range is the listed 1.2 itself. The message keeps its present wording and gains a suffix, "(at [2])". In the second example CheckBand passes, but CheckOutline finds the turn a little over halfway between the second and third radii, where the curve is about -0.072. It refuses the profile and names the place as "between [1] and [2]".

The place belongs in the message because the number alone is now less helpful. A designer who is told about a radius of 1.13 may find no such entry in the list, as the curve can reach it between two entries of 1.1. The indices count from 0, as Document::index writes them for a single bad radius. The failing field remains `profile`. I call CheckOutline after CheckBand so that a profile that already fails the band check still gets the band message.

This makes the reader stricter, and that is the intention. Two neighbouring radii of 1.1 with 0.85 on either side reach about 1.131 between them, and under the band that is now an error. The shipped fruits probably have gentle outlines that pass, but the content should be loaded once to confirm it. Outside the band I require only a radius above 0, because a slight overshoot there cannot disturb the peel.

Tests should pin down both examples, including the place in the message, and a negative stretch outside the band. They should also show that a symmetric crest of exactly 1.1 and a flat run of 0.85 under the band are accepted, since those are the cases where rounding could cause a false refusal. For ProfileAt, the values given in its comment, 0 at -1, 0.55 at -0.75 and 1.0 at 0 for the default profile, are a good check that the split has not moved anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the look of a fruit kind into a FruitLook and works out the outline and cross-section it
  * describes. ReadFruitLook starts from the defaults, overwrites just the fields that are present,
- * and ends by testing the profile under the peel band. That test goes through ProfileAt, which
- * also shapes the body's surface, so what is checked is what gets built. Values out of range or
+ * and ends by testing the outline that the profile draws, under the peel band and along the whole
+ * body. Those tests go through RadiusAtStep, from which ProfileAt also shapes the body's surface,
+ * so what is checked is what gets built. Values out of range or
  * unknown names go to doc.fail with the path of the field, and the code after such a call counts
  * on it not returning.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/scene/ContentReaders.h"
 
@@ -42,6 +45,90 @@
 constexpr std::array<const char*, 3> kInsideShapes{"wedge", "slice", "chunk"};
 constexpr std::array<const char*, 3> kPartKinds{"stem", "leaf", "calyx"};
 
+// The outline is counted in steps: with n points, step 0 is the first radius of the profile, step
+// n - 1 the last, and the body's two tips, which have no radius, are at -1 and n. Values of `along`
+// outside -1 to 1 are clamped to the tips.
+float StepAt(const std::vector<float>& p, float along) {
+  return std::clamp((along + 1.0f) * 0.5f, 0.0f, 1.0f) * static_cast<float>(p.size() + 1) - 1.0f;
+}
+
+// The curve from one point to the next: half of k0 + k1 u + k2 u^2 + k3 u^3, with u from 0 to 1.
+struct OutlinePiece {
+  float k0, k1, k2, k3;
+};
+
+// The piece from point i to point i + 1, both of which must exist. The outer neighbours p0 and p3
+// may fall off the list, and then the end point is used twice.
+OutlinePiece PieceFrom(const std::vector<float>& p, int i) {
+  const int last = static_cast<int>(p.size()) - 1;
+  const float p0 = p[static_cast<std::size_t>(std::max(i - 1, 0))], p1 = p[static_cast<std::size_t>(i)];
+  const float p2 = p[static_cast<std::size_t>(i + 1)], p3 = p[static_cast<std::size_t>(std::min(i + 2, last))];
+  // Catmull-Rom: through every point, with no corners between them.
+  return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+float RadiusAtStep(const std::vector<float>& p, float t) {
+  const int n = static_cast<int>(p.size());
+  // The square root makes the end a rounded cap instead of a cone: halfway to the tip, at t =
+  // -0.5, the radius is still 0.71 of the first point's. The max keeps rounding from putting a
+  // negative number under the root.
+  if (t <= 0.0f) return p.front() * std::sqrt(std::max(0.0f, t + 1.0f));
+  if (t >= static_cast<float>(n - 1)) return p.back() * std::sqrt(std::max(0.0f, static_cast<float>(n) - t));
+  // Here t lies strictly between 0 and n - 1, so i + 1 is a valid index.
+  const int i = static_cast<int>(t);
+  const float u = t - static_cast<float>(i);
+  const OutlinePiece k = PieceFrom(p, i);
+  return 0.5f * (k.k0 + k.k1 * u + k.k2 * u * u + k.k3 * u * u * u);
+}
+
+// Where inside the piece the radius stops growing or shrinking, as values of u in rising order.
+std::vector<float> PieceTurns(const OutlinePiece& k) {
+  // A turn this close to a point is taken for the point itself, so that rounding does not put a
+  // crest of exactly 1.1 above 1.1.
+  constexpr float kNearPoint = 0.001f;
+  std::vector<float> turns;
+  // Equal radii leave only rounding errors here, and their roots would mean nothing.
+  if (std::max({std::abs(k.k1), std::abs(k.k2), std::abs(k.k3)}) < 1e-5f) return turns;
+  // The slope is zero where a u^2 + 2 b u + c = 0.
+  const float a = 3.0f * k.k3, b = k.k2, c = k.k1;
+  const float square = b * b - a * c;
+  if (square <= 0.0f) return turns;
+  // b and the root get the same sign, so q is never 0 and loses no digits when a is tiny.
+  const float q = -(b + std::copysign(std::sqrt(square), b));
+  const float first = a != 0.0f ? q / a : -1.0f;
+  const float second = c / q;
+  for (float u : {std::min(first, second), std::max(first, second)})
+    if (u > kNearPoint && u < 1.0f - kNearPoint) turns.push_back(u);
+  return turns;
+}
+
+// The steps among which the largest and the smallest radius between `from` and `to` are found: both
+// ends, the points and the turns of the curve. The caps beyond the points have no turns.
+std::vector<float> TurningSteps(const std::vector<float>& p, float from, float to) {
+  std::vector<float> steps{from};
+  const auto add = [&](float step) {
+    if (step > from && step < to) steps.push_back(step);
+  };
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i < n; ++i) {
+    add(static_cast<float>(i));
+    if (i + 1 < n)
+      for (float u : PieceTurns(PieceFrom(p, i))) add(static_cast<float>(i) + u);
+  }
+  steps.push_back(to);
+  return steps;
+}
+
+// Names a step for a message by the indices of the radii next to it.
+std::string StepName(const std::vector<float>& p, float t) {
+  const std::size_t last = p.size() - 1;
+  if (t < 0.0f) return "before [0]";
+  if (t > static_cast<float>(last)) return "beyond " + Document::index("", last);
+  const auto i = static_cast<std::size_t>(t);
+  if (t == static_cast<float>(i)) return "at " + Document::index("", i);
+  return "between " + Document::index("", i) + " and " + Document::index("", i + 1);
+}
+
 // Both limits are themselves accepted, so an amount of 0 or 1 passes.
 float Between(const Document& doc, const json& object, const std::string& at, const std::string& name, float lo,
               float hi) {
@@ -61,7 +148,7 @@
     if (!list[i].is_number()) doc.fail(Document::index(pat, i), "must be a number");
     const float r = doc.finite(list[i], Document::index(pat, i));
     // A radius of 0 is refused because the body closes by itself beyond the first and last points,
-    // in ProfileAt.
+    // in RadiusAtStep.
     if (r <= 0.0f || r > 1.2f) doc.fail(Document::index(pat, i), "must be above 0 and at most 1.2");
     out.profile.push_back(r);
   }
@@ -126,13 +213,28 @@
 // The peel band sits on the body: under it the body must be neither far inside the band (pieces
 // floating in the air) nor through it (pieces buried in the fruit).
 void CheckBand(const Document& doc, const std::string& at, const FruitLook& look, float bandHalf) {
-  // Samples the band's two edges and its middle. The default profile gives 1.0 in the middle and,
-  // with a bandHalf of 0.5, 0.85 at both edges, just enough to pass.
-  for (float along : {-bandHalf, 0.0f, bandHalf}) {
-    const float r = ProfileAt(look, along);
+  // Covers the whole band from edge to edge. The default profile gives 1.0 in the middle and, with a
+  // bandHalf of 0.5, 0.85 at both edges, just enough to pass.
+  const std::vector<float>& p = look.profile;
+  for (float step : TurningSteps(p, StepAt(p, -bandHalf), StepAt(p, bandHalf))) {
+    const float r = RadiusAtStep(p, step);
     if (r < 0.85f || r > 1.1f)
       doc.fail(Document::join(at, "profile"),
-               "makes the body " + std::to_string(r) + " of its radius under the peel band; it must be 0.85 to 1.1");
+               "makes the body " + std::to_string(r) + " of its radius under the peel band; it must be 0.85 to 1.1 (" +
+                   StepName(p, step) + ")");
+  }
+}
+
+// The curve swings past its points where they change steeply, so radii that are all above 0 can
+// still draw a body that turns inside out between two of them.
+void CheckOutline(const Document& doc, const std::string& at, const FruitLook& look) {
+  const std::vector<float>& p = look.profile;
+  for (float step : TurningSteps(p, 0.0f, static_cast<float>(p.size() - 1))) {
+    const float r = RadiusAtStep(p, step);
+    if (r <= 0.0f)
+      doc.fail(Document::join(at, "profile"), "makes the body " + std::to_string(r) +
+                                                  " of its radius; the curve must stay above 0 (" +
+                                                  StepName(p, step) + ")");
   }
 }
 
@@ -140,7 +242,7 @@
 
 FruitLook ReadFruitLook(const Document& doc, const json& kind, const std::string& kindAt, float bandHalf) {
   FruitLook out;
-  // The plain default look is returned at once, before the band check.
+  // The plain default look is returned at once, before the two checks of the outline.
   if (!kind.contains("look")) return out;
   const std::string at = Document::join(kindAt, "look");
   const auto& look = doc.object(kind, kindAt, "look");
@@ -163,32 +265,15 @@
   // Must come after the profile is read. A look that leaves the profile out has the default one
   // tested here.
   CheckBand(doc, at, out, bandHalf);
+  CheckOutline(doc, at, out);
   return out;
 }
 
-// Takes `along` to a position t counted in profile points, then interpolates. With the default
-// seven points, along = -1 gives t = -1 and radius 0, along = -0.75 gives t = 0 and the first
-// radius 0.55, and along = 0 gives t = 3 and radius 1.0. Values outside -1 to 1 are clamped to the
-// ends.
+// Takes `along` to a step of the profile and reads the radius there. With the default seven points,
+// along = -1 gives step -1 and radius 0, along = -0.75 gives step 0 and the first radius 0.55, and
+// along = 0 gives step 3 and radius 1.0.
 float ProfileAt(const FruitLook& look, float along) {
-  const std::vector<float>& p = look.profile;
-  const int n = static_cast<int>(p.size());
-  // The points stand at t = (i + 1) / (n + 1); the ends, at t = 0 and 1, have no radius.
-  const float t = std::clamp((along + 1.0f) * 0.5f, 0.0f, 1.0f) * static_cast<float>(n + 1) - 1.0f;
-  // The square root makes the end a rounded cap instead of a cone: halfway to the tip, at t =
-  // -0.5, the radius is still 0.71 of the first point's. The max keeps rounding from putting a
-  // negative number under the root.
-  if (t <= 0.0f) return p.front() * std::sqrt(std::max(0.0f, t + 1.0f));
-  if (t >= static_cast<float>(n - 1)) return p.back() * std::sqrt(std::max(0.0f, static_cast<float>(n) - t));
-  // Here t lies strictly between 0 and n - 1, so i + 1 is a valid index. The outer neighbours p0
-  // and p3 may fall off the list, and then the end point is used twice.
-  const int i = static_cast<int>(t);
-  const float u = t - static_cast<float>(i);
-  const float p0 = p[static_cast<std::size_t>(std::max(i - 1, 0))], p1 = p[static_cast<std::size_t>(i)];
-  const float p2 = p[static_cast<std::size_t>(i + 1)], p3 = p[static_cast<std::size_t>(std::min(i + 2, n - 1))];
-  // Catmull-Rom: through every point, with no corners between them.
-  return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u * u);
+  return RadiusAtStep(look.profile, StepAt(look.profile, along));
 }
 
 // With an oval of 0.2 and no turn, the section is 1 - 0.2 = 0.8 at the top and 1.2 at the sides.
